When a preparation step in the pending power cycle tests fails, the tests carry on as if it had worked. File writes, `chmod`, `mkdir` and `chown` results are dropped, and a record that cannot be opened reads as empty text. The failure then surfaces later as a mismatch that blames the store. A failed preparation step should be reported as such, with the step and the system's reason, and the refusal cases should not go on to judge the store on a broken arrangement. What the tests expect of the store stays the same, and they must still run without root.

These tests depend on a carefully arranged scratch tree: a package folder with mode 0755, a boot ID file, a state folder owned by someone else, a world-writable parent. Most of that is built with plain system calls whose return values are dropped. `Write` streams into a temporary `std::ofstream` and never looks at its state. `Read` builds a string from whatever the stream yields, so a file that cannot be opened looks the same as an empty one.

The cost is a misleading failure. Suppose the `chmod` to 0666 on `package.xml` fails in the last refusal case. The descriptor keeps its former mode, so the store probably finds nothing to object to and writes the record. Under the present lines the report is that `errors.str()` lacks the expected text, which reads as a store that misses an unsafe descriptor. Under the new lines the report is `chmod package.xml: ` followed by the system's reason, for example `Operation not permitted`, and `Record` is not called for that case.

Reading has a similar problem. If the record is missing when the first test compares its contents, `Read` returns an empty string and the output is the long expected text against nothing. I keep the empty return value, so that comparison still fails, but `Read` first adds a failure of its own: `cannot read `, the path, and a reason such as `No such file or directory`. A missing record and an empty record can then be told apart at once.

For the system calls I want one small helper, `AssertDone`, which takes the result and a short name for the step. Repeating an assertion with a `strerror` message at every call would bury the arrangements, which are meant to be read at a glance. The step is a `const char*` rather than a `std::string`, so that passing it allocates nothing between the system call and the point where the helper saves `errno`. `Write` saves `errno` in the same way, after an explicit `close`, because a full disk may only show up when the buffered text is flushed.

These failures should be fatal, since a check made on a broken arrangement says nothing about the store. A fatal assertion only returns from the function that contains it, however, so a failure inside a helper does not by itself stop the loop over the cases. The loop calls `SetUp()` and `c.arrange(*this)` directly, so I wrap both in `ASSERT_NO_FATAL_FAILURE`. That ends the test before `Record` is called, and the existing `SCOPED_TRACE(c.name)` says which case was being prepared. The cases after it do not run, which I accept because the environment is already not what the test needs.

Checking `chown` needs more care. Its current comment says that it succeeds only when the test runs as root, so requiring success unconditionally would add a failure for any other user. A folder that an ordinary user creates is already not owned by root, which is the condition this case wants. I therefore call `chown` only when `geteuid()` is 0 and require it to succeed there. If it failed under root, the folder would still belong to root and the case would test nothing. The comment has to change with it.

The calls to `fs::create_directory` and `fs::create_directory_symlink` can stay as they are. Their overloads without an error code throw on failure, and the exception already carries the reason. `mkdtemp` is already asserted, but the assertion shows only a null pointer, so I add the reason there too.

No expectation about the store changes: the reasons looked for in `errors` and the checks on its text remain. On a machine where every step succeeds, the outcome should be the same as today. The failure paths do not need tests of their own, because they are simple assertions inside test support code. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,12 +33,30 @@
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The text may only reach the file here, so the state is checked after the close.
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Fails the test with the step's name and the system's reason unless the system call returned 0.
+// The step is a plain literal, so that nothing runs between the call and the look at errno.
+void AssertDone(int result, const char* step)
+{
+    const int error = errno;
+    ASSERT_EQ(0, result) << step << ": " << std::strerror(error);
 }
 
 class PendingStoreTest : public ::testing::Test
@@ -45,12 +65,12 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/lumo_pending_XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
+        ASSERT_NE(nullptr, mkdtemp(pattern)) << "mkdtemp: " << std::strerror(errno);
         top = pattern;
         fs::create_directory(top + "/pkg");
         // chmod after mkdir makes the mode 0755 whatever the umask is, so the package folder is
         // not writable by group or others.
-        chmod((top + "/pkg").c_str(), 0755);
+        AssertDone(chmod((top + "/pkg").c_str(), 0755), "chmod pkg");
         Write(top + "/pkg/package.xml", kDescriptor);
         Write(top + "/boot_id", std::string(kBoot) + "\n");
         // The state folder is not created here. Record creates it, and the first test then expects
@@ -124,21 +144,24 @@
     } cases[] = {
         {"folder of another user",
          [](PendingStoreTest& t) {
-             mkdir(t.paths.stateFolder.c_str(), 0700);
-             // chown succeeds only when the test runs as root, and its result is not checked.
-             chown(t.paths.stateFolder.c_str(), 65534, 65534);
+             AssertDone(mkdir(t.paths.stateFolder.c_str(), 0700), "mkdir state");
+             // Only root has to give the folder away, and only root can: a folder made by any
+             // other user is already not owned by root.
+             if (geteuid() == 0) {
+                 AssertDone(chown(t.paths.stateFolder.c_str(), 65534, 65534), "chown state");
+             }
          },
          "is not owned by root"},
         {"folder is a link",
          [](PendingStoreTest& t) {
-             mkdir((t.top + "/elsewhere").c_str(), 0700);
+             AssertDone(mkdir((t.top + "/elsewhere").c_str(), 0700), "mkdir elsewhere");
              fs::create_directory_symlink(t.top + "/elsewhere", t.paths.stateFolder);
          },
          "is a symbolic link"},
         {"a folder above others may write to",
          [](PendingStoreTest& t) {
-             mkdir((t.top + "/open").c_str(), 0777);
-             chmod((t.top + "/open").c_str(), 0777);
+             AssertDone(mkdir((t.top + "/open").c_str(), 0777), "mkdir open");
+             AssertDone(chmod((t.top + "/open").c_str(), 0777), "chmod open");
              // The record folder is moved under a world-writable parent, and the expected reason
              // names that parent, "open".
              t.paths.stateFolder = t.top + "/open/state";
@@ -147,7 +170,9 @@
         {"no boot ID", [](PendingStoreTest& t) { t.paths.bootId = t.top + "/none"; },
          "the boot ID cannot be read"},
         {"package descriptor others may change",
-         [](PendingStoreTest& t) { chmod((t.top + "/pkg/package.xml").c_str(), 0666); },
+         [](PendingStoreTest& t) {
+             AssertDone(chmod((t.top + "/pkg/package.xml").c_str(), 0666), "chmod package.xml");
+         },
          "writable by group or others"},
     };
     for (const auto& c : cases) {
@@ -155,9 +180,10 @@
         // Each case rebuilds the scratch tree, so a changed paths value or a link left by an
         // earlier case does not carry over.
         TearDown();
-        SetUp();
+        // A broken arrangement ends the test here: the checks below would only blame the store.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         errors.str("");
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         RealPendingPowerCycleStore store(paths, &errors);
         store.Record(kTwo, true);
         EXPECT_NE(std::string::npos,
